When key feedback doesn't appear, or the reissued-key dialog shows up for an unrelated problem, the log offers no explanation. A call that finds another dialog open returns silently, and an unrecognised or missing failure gets the reissued-key dialog without a trace. Log skipped feedback, started feedback and that fallback, with the failure and view involved. What users see must stay the same.

`showKeyReissueFeedback` makes two decisions that nobody can reconstruct afterwards. The first is the guard: when `feedbackRecorded` is set and `openFeedbackView()` is still alive, the coroutine does `co_return` and drops the failure it was given. To the caller this looks the same as a dialog that was shown and closed, since both simply complete. The second is the final `else`, which shows the reissued-key dialog for everything that is neither a `TvSessionInvalidFailure` nor a `SubscriptionExpiredFailure`. A network failure or a null `FailurePtr` ends up there too, and the user is told that the key was reissued.

I want one line for each of these decisions, plus one when a call gets past the guard. Without that third line, a skip message could say that call 1 is in the way, but not what call 1 was about. `feedbackGeneration` already numbers the calls that record themselves, so it serves as the identifier. While the guard blocks, the counter still holds the number of the call that owns the record, because a skipped call returns before the increment. For the failure I use `Failure::toString()`, whose message is meant for the log and which carries the code as well. For the view I use the class name from its meta-object, which is more readable than an address. Both need a null case: a null failure is a legitimate input here, and a null view should not make the logging itself crash.

Take a first call over a plain `QWidget`, with a second one arriving while the first is open, carrying a `TvSessionInvalidFailure` whose message is "gone" and which has no code. At present the second call returns and leaves no output. With the change it still returns at once, but logs "Key feedback skipped for Failure: gone (code: null) while call 1 is open over QWidget", assuming the first call was the first in the process. If instead a null failure arrives with nothing open, the reissued-key dialog appears as it does today. The log then has a start line saying "no failure", followed by a line saying that the dialog is used although the failure is not a reissued key.

The fallback line depends on the kind: a failure of kind `FailureKind::keyReissued` belongs in that branch and gets only the start line. I considered changing which dialog the other kinds get, but that alters what users see and is a separate decision. I use `qInfo` rather than `qWarning`, because overlapping calls and null failures are expected inputs, not faults. The text is built in statements of its own, outside the `co_await` expressions, so no logging temporary lives across a suspension.

A test can install a Qt message handler and check that a blocked second call produces the skip line with its own failure text, and that a null failure produces the fallback line while a reissued-key failure does not. It should not pin the absolute call number, because the counter is shared by the whole process and depends on which tests ran before.

@@ -15,6 +15,7 @@
 #include "tovra_vpn/presentation/providers/links_provider.h"
 #include "tovra_vpn/presentation/providers/framework/provider_container.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QWidget>
 
@@ -37,6 +38,16 @@
 // itself, the count is 2; call 1 then finishes, sees 2 instead of 1 and leaves the record alone.
 int feedbackGeneration = 0;
 
+// The failure as the log names it; callers may pass none.
+QString describeFailure(const FailurePtr& failure) {
+    return failure ? QString::fromStdString(failure->toString()) : QStringLiteral("no failure");
+}
+
+// The view's class, enough to tell the screens apart in the log.
+const char* describeView(const QWidget* view) {
+    return view ? view->metaObject()->className() : "no view";
+}
+
 std::function<void()> pushAction(const ScreenContext& context, const char* path) {
     // The action may run after `context` is gone, so it holds the navigator's address and a copy
     // of the path. The navigator must outlive the action.
@@ -51,10 +62,18 @@
 
 QCoro::Task<void> showKeyReissueFeedback(QWidget* view, ScreenContext context, FailurePtr failure,
                                          KeyReissueFeedbackOptions options) {
-    if (feedbackRecorded && openFeedbackView()) co_return;
+    const QString reason = describeFailure(failure);
+    if (feedbackRecorded && openFeedbackView()) {
+        // The caller cannot tell this from a dialog that was shown and closed, so the log says it.
+        // The count still belongs to the call that holds the record.
+        qInfo().noquote() << "Key feedback skipped for" << reason << "while call" << feedbackGeneration
+                          << "is open over" << describeView(openFeedbackView().data());
+        co_return;
+    }
     feedbackRecorded = true;
     openFeedbackView() = view;
     const int generation = ++feedbackGeneration;
+    qInfo().noquote() << "Key feedback call" << generation << "starts for" << reason << "over" << describeView(view);
 
     const AppLinks links = context.container().read(linksProvider);
     const QString bot = QString::fromStdString(links.botLink);
@@ -77,6 +96,11 @@
             co_await showRenewSubscriptionDialog(view, launcher, bot, site, onRenew);
         } else {
             // Any failure that is neither of the two above ends here, not just a reissued key.
+            // The dialog's text does not fit the others, so the log tells them apart.
+            if (!failure || failure->kind() != FailureKind::keyReissued) {
+                qInfo() << "Key feedback call" << generation
+                        << "uses the reissued-key dialog although the failure is not a reissued key";
+            }
             co_await showKeyReissuedDialog(view, launcher, bot, site, onEnterManually);
         }
     } catch (...) {
